The long-run tests start the clocks just before the millisecond clock wraps, but the shortest run they look at is a minute long, so the wrap always falls in the skipped time and no measured frame crosses it. They also always run with the high-resolution counter, so a machine that has only the millisecond clock is not covered.

Please cover runs of up to a month in which that clock wraps between two measured frames, with and without the counter, and ordinary runs of up to a month without the counter. The existing checks must stay as strict as they are.

The year test starts the system clocks at 0, at 40 days and at half a second before the millisecond clock wraps, and then looks at running times from a minute to a year. The third start is clearly meant to exercise the wrap. However, `Measure` only looks at a window of 1.25 seconds that begins at the running time `at`, and everything before that window is skipped.

With `at` equal to 60 and `clockAtStart` equal to `wrap - 0.5`, the first measured frame stands at 4295026.796 s on the clock, which is 59.5 s past the wrap at 4294967.296 s. The other starts do no better. From 0, no listed running time comes near 49.7 days, and from 40 days the runs of 7 and 30 days end at 47 and 70 days. No pair of neighbouring measured frames therefore has the wrap between them, although that is where a wrong difference of two readings would show first.

The second gap is the clock source. `LongRunOptions` has a `counterClock` member that is true by default, and `Measure` sets the running time, the frame rate and the clock start but leaves that member alone. Every run here therefore has the counter. A timer that has to fall back on the millisecond clock must count the wraps itself, and `FrameTimerState` carries a count for exactly that purpose, so a test of long running times should go through it.

To put the wrap inside the window, the clock start has to depend on the running time. A start of `MilliWrap - at - 0.5` places the first measured frame half a second before the wrap, whatever `at` is. For `at` equal to 60 the start is 4294906.796 s, and the first frame stands at 4294966.796 s. At 100 frames a second, frame 49 then reads 4294967286 ms and frame 50 reads 0. The unsigned 32-bit difference of the two is the correct 10 ms, while a signed or floating-point difference would be a huge negative number.

I do not want to rely on that arithmetic silently, because the present gap comes from just such an unchecked assumption. `Measure` therefore counts its frames and those that come before the wrap, and the new wrap test demands that there are some on each side. At 100 frames a second about 50 of the 125 frames come before the wrap, and at 60 about 30 of the 75. Rounding may move the boundary by one frame, which is why I check only that both sides are populated and not an exact number.

The half second also suits the frame-rate check. The meter measures when more than one second has passed, so its second measurement in the window runs from the first frame to about one second later and spans the wrap. If the clock seconds fell back to zero there, no second measurement would arrive, and `EXPECT_GE(f.measurements, 2)` would fail.

Running without the counter needs its own tolerance in two places. The first is the running time, which is now held to 1e-6 s. When the start and the present frame are both read in whole milliseconds, their difference can be off by up to one millisecond, so the limit becomes `MilliTick + 1e-6` for those runs. Runs with the counter keep 1e-6 unchanged.

The second is the evenness of the eye's steps. At 60 frames a second a frame lasts 16.667 ms, but the millisecond clock makes it 16 or 17 ms, so the eye moves about 4 % too little or 2 % too far. The present limit of 0.01 would reject a timer that works perfectly. A deviation of one millisecond is a fraction of `MilliTick * fps` of a frame, so adding that to 0.01 gives 0.07 at 60 frames a second and 0.11 at 100. This is still far below what a lost wrap would produce, since the running time would then jump by more than 49 days.

The distance of the eye from the exact path needs no such allowance. One millisecond of running is half a millisecond of scaled time at the factor 0.5, and the eye moves a few tens of units per scaled second at most. That is of the order of 0.01 units, below the present limit of 0.05. The other limits apply unchanged as well, and the measured rate shifts by only about a tenth of a percent when one second is off by a millisecond.

The new tests need the whole list of expectations that now sits in the innermost loop of the year test. Copying it would leave lists that could drift apart, so I move it into a helper, `ExpectAsTheFirstMinute`, that measures one run, prints its line and checks it against the figures of the first minute. Every bound moves over as it is. The helper sets its `SCOPED_TRACE` before it calls `Measure`, so a failure of the running-time check inside `Measure` is also labelled with its case, which it is not today. The label gains a suffix for runs without a counter.

I considered adding the counter as another dimension of the year test, but I limit the new cases to a month. The millisecond clock wraps about seven times in a year, and a timer can only count the wraps that its readings reveal. Whether a skipped year is read often enough for that depends on how `LongRun` winds its clocks forward, which would still have to be checked. Up to 30 days from any of the chosen starts there is at most one wrap, and the reading after it is lower than the one at the start, so a single comparison finds it.

The running times of the new tests are a minute, a day, a week and 30 days, all of which the year test already measures. This matters for the sea, because each running time shows a different part of the random pattern, and the allowance of 35 % rests on those parts. I leave the hour out, since it sits on the border where the scene time changes from single to double precision. A running time that is one millisecond short there would mix two effects in one figure.

`Measure` takes the clock choice as a last parameter that defaults to true, so the calls in the existing tests, including those for 3599.5, 4095.5 and 4368.5 seconds, mean what they meant before. The wrap value moves from a local constant of the year test to the constants at the top, since two more tests now use it. The comment that opens the file describes the covered cases, so it has to name the new ones too.

What the new tests pin down is that the picture and the rate stay the same when the clock passes its largest value between two frames, with and without a counter, and that a machine with only the millisecond clock gets a month of correct motion. They add 44 short runs to the file, about as many as the year test makes, so the cost is roughly that of the year test again.

@@ -1,7 +1,9 @@
 // A month of running, in seconds of work: at running times from a minute to a year, at
 // the loop's 60 and 100 frames a second and with the system clocks starting at boot,
 // at 40 days and just before the millisecond clock wraps, the camera, the sea, the
-// yacht and the measured frame rate look as they do in the first minute.
+// yacht and the measured frame rate look as they do in the first minute. Up to a month
+// they do so too while that clock wraps between two frames, and on a machine that has
+// no high-resolution counter.
 #include "app/long_run.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr double Minute = 60, Hour = 3600, Day = 86400;
+constexpr double MilliTick = 0.001;        // one step of the millisecond clock, in seconds
+constexpr double MilliWrap = 4294967.296;  // the millisecond clock's 2^32 ms
 
 // The eye of the path in double precision at scaled time t, phases 0, target (0, 20, 0).
 D3DXVECTOR3 ExactEye(double t) {
@@ -40,6 +44,8 @@
     double pitchChange = 0;        // mean change of the yacht's pitch a frame
     float fps = 0;
     int measurements = 0;
+    int frames = 0;                // frames measured
+    int framesBeforeWrap = 0;      // those before the millisecond clock's first wrap
 };
 
 // Heights over one period of the pattern along x (z = 0) and along z (x = 0).
@@ -56,11 +62,14 @@
     *rangeZ += hiZ - loZ;
 }
 
-Figures Measure(double at, double fps, double clockAtStart) {
+Figures Measure(double at, double fps, double clockAtStart, bool counterClock = true) {
+    // Two readings in whole milliseconds are up to one millisecond off in their difference.
+    const double timeError = counterClock ? 1e-6 : MilliTick + 1e-6;
     LongRunOptions options;
     options.runningSeconds = at;
     options.framesPerSecond = fps;
     options.clockAtStart = clockAtStart;
+    options.counterClock = counterClock;
     LongRun run(options);
     const float factor = 0.5f;  // speed 0
     const int frames = static_cast<int>(fps * 1.25);  // a measurement after the first
@@ -72,8 +81,10 @@
         seen.push_back(run.Step());
         const LongRunFrame& now = seen.back();
         const double exactRunning = at + n / fps;
-        // The running time itself, to the tick.
-        EXPECT_NEAR(now.runningSeconds, std::round(exactRunning * fps) / fps, 1e-6);
+        ++f.frames;
+        if (clockAtStart + exactRunning < MilliWrap) ++f.framesBeforeWrap;
+        // The running time itself, to the tick of the clock it is read from.
+        EXPECT_NEAR(now.runningSeconds, std::round(exactRunning * fps) / fps, timeError);
         f.worstEyePlace = std::max(f.worstEyePlace, Distance(now.eye, ExactEye(exactRunning * factor)));
         // Fixed points of the pattern: their change is the waves' own motion.
         std::vector<float> points;
@@ -104,36 +115,43 @@
     return f;
 }
 
+// Measures one run and holds it to the figures of the first minute.
+Figures ExpectAsTheFirstMinute(const Figures& first, double at, double fps, double clock,
+                               bool counterClock = true) {
+    char where[96];
+    std::snprintf(where, sizeof where, "at %.0f s, %.0f fps, clocks from %.1f s%s", at, fps, clock,
+                  counterClock ? "" : ", no counter");
+    SCOPED_TRACE(where);
+    const Figures f = Measure(at, fps, clock, counterClock);
+    std::printf("%s: eye %.4f %.4f scroll %.4f range %.3f/%.3f (%.3f/%.3f) change %.5f (%.5f) pitch %.6f (%.6f) fps %.3f\n",
+                where, f.worstEyeStep, f.worstEyePlace, f.worstScroll, f.rangeX, f.rangeZ, first.rangeX, first.rangeZ,
+                f.waveChange, first.waveChange, f.pitchChange, first.pitchChange, f.fps);
+    // In whole milliseconds a frame seems up to one longer or shorter than it is, and
+    // the eye's step with it.
+    EXPECT_LT(f.worstEyeStep, counterClock ? 0.01 : 0.01 + MilliTick * fps);
+    EXPECT_LT(f.worstEyePlace, 0.05);
+    // The first hour's own float sum is kept: past 32,768 it adds 0.1484.
+    EXPECT_LT(f.worstScroll, 0.015);
+    // Each running time shows another part of the random pattern: its ranges and its
+    // motion differ from the first minute's by up to a third (a frozen or ridged sea
+    // gives 0 along z and no motion at all).
+    EXPECT_NEAR(f.rangeX, first.rangeX, 0.35 * first.rangeX);
+    EXPECT_NEAR(f.rangeZ, first.rangeZ, 0.35 * first.rangeZ);
+    EXPECT_NEAR(f.waveChange, first.waveChange, 0.35 * first.waveChange);
+    EXPECT_GT(f.pitchChange, 0.5 * first.pitchChange);
+    EXPECT_LT(f.pitchChange, 2.0 * first.pitchChange);
+    EXPECT_GE(f.measurements, 2);
+    EXPECT_NEAR(f.fps, fps, 0.01 * fps);
+    return f;
+}
+
 TEST(LongRun, AYearLooksAndMovesAsTheFirstMinute) {
-    const double wrap = 4294967.296;  // the millisecond clock's 2^32 ms
     const double times[] = {Minute, Hour, Day, 3 * Day, 7 * Day, 30 * Day, 365 * Day};
-    const double clocks[] = {0, 40 * Day, wrap - 0.5};
+    const double clocks[] = {0, 40 * Day, MilliWrap - 0.5};
     for (double fps : {60.0, 100.0}) {
         const Figures first = Measure(Minute, fps, 0);
         for (double clock : clocks) {
-            for (double at : times) {
-                const Figures f = Measure(at, fps, clock);
-                char where[96];
-                std::snprintf(where, sizeof where, "at %.0f s, %.0f fps, clocks from %.1f s", at, fps, clock);
-                SCOPED_TRACE(where);
-                std::printf("%s: eye %.4f %.4f scroll %.4f range %.3f/%.3f (%.3f/%.3f) change %.5f (%.5f) pitch %.6f (%.6f) fps %.3f\n",
-                            where, f.worstEyeStep, f.worstEyePlace, f.worstScroll, f.rangeX, f.rangeZ, first.rangeX, first.rangeZ,
-                            f.waveChange, first.waveChange, f.pitchChange, first.pitchChange, f.fps);
-                EXPECT_LT(f.worstEyeStep, 0.01);
-                EXPECT_LT(f.worstEyePlace, 0.05);
-                // The first hour's own float sum is kept: past 32,768 it adds 0.1484.
-                EXPECT_LT(f.worstScroll, 0.015);
-                // Each running time shows another part of the random pattern: its ranges
-                // and its motion differ from the first minute's by up to a third (a
-                // frozen or ridged sea gives 0 along z and no motion at all).
-                EXPECT_NEAR(f.rangeX, first.rangeX, 0.35 * first.rangeX);
-                EXPECT_NEAR(f.rangeZ, first.rangeZ, 0.35 * first.rangeZ);
-                EXPECT_NEAR(f.waveChange, first.waveChange, 0.35 * first.waveChange);
-                EXPECT_GT(f.pitchChange, 0.5 * first.pitchChange);
-                EXPECT_LT(f.pitchChange, 2.0 * first.pitchChange);
-                EXPECT_GE(f.measurements, 2);
-                EXPECT_NEAR(f.fps, fps, 0.01 * fps);
-            }
+            for (double at : times) ExpectAsTheFirstMinute(first, at, fps, clock);
         }
     }
 }
@@ -155,6 +173,35 @@
         EXPECT_LT(f.worstEyePlace, 0.05);
         EXPECT_LT(f.worstScroll, 0.015);
         EXPECT_NEAR(f.waveChange, first.waveChange, 0.35 * first.waveChange);
+    }
+}
+
+// The millisecond clock wraps half a second into the measured frames, not in the time
+// skipped before them, so that neighbouring frames read it on both sides of the wrap.
+TEST(LongRun, NothingJumpsWhereTheMillisecondClockWraps) {
+    for (double fps : {60.0, 100.0}) {
+        const Figures first = Measure(Minute, fps, 0);
+        for (bool counterClock : {true, false}) {
+            for (double at : {Minute, Day, 7 * Day, 30 * Day}) {
+                const double clock = MilliWrap - at - 0.5;
+                const Figures f = ExpectAsTheFirstMinute(first, at, fps, clock, counterClock);
+                EXPECT_GT(f.framesBeforeWrap, 0);
+                EXPECT_LT(f.framesBeforeWrap, f.frames);
+            }
+        }
+    }
+}
+
+// Without a high-resolution counter the millisecond clock times everything: a month on
+// it, with at most one wrap on the way, looks as the first minute does on the counter.
+TEST(LongRun, WithoutACounterAMonthLooksAsTheFirstMinute) {
+    for (double fps : {60.0, 100.0}) {
+        const Figures first = Measure(Minute, fps, 0);
+        for (double clock : {0.0, 40 * Day, MilliWrap - 0.5}) {
+            for (double at : {Minute, Day, 7 * Day, 30 * Day}) {
+                ExpectAsTheFirstMinute(first, at, fps, clock, false);
+            }
+        }
     }
 }
 
